A report template whose extension is not in lower case, such as INVOICE.RTF copied from another system, is missing from the area's template list on a file system that distinguishes letter case. Such templates should be offered like any other and should run when chosen. A name must appear once even if its folder holds it under several spellings of the extension, and the lower-case file should be preferred.

ListReportTemplates compares path.extension() with ".rtf" exactly, so a file called INVOICE.RTF is skipped as if it were not a template at all. If it is the folder's sole template, the function returns an empty list. The reporting window fills its list from this function, so the user probably gets the "No report templates in" text for a folder that does contain one.

Relaxing that comparison alone would make things worse. The list keeps the stem alone, and TReportingReport::Run rebuilds the input file as folder + Template + ".rtf". On a case-sensitive file system, choosing INVOICE would then send the engine to INVOICE.rtf, which does not exist. Listing and running therefore have to agree on what a template file is, so I put that test in one helper, IsTemplateFile, and let Run find the real file name through a second one, TemplateFile. SameText is the natural comparison, since it ignores the case of ASCII letters and the extension has no others. Returning full file names from the list would also solve the problem, but the window shows these names and Run takes them as Template, so callers would notice the difference.

With INVOICE.RTF in the folder, the present condition sees ".RTF" != ".rtf" and yields no name. Under the new lines the list holds "INVOICE", and Run first looks for INVOICE.rtf, does not find a regular file there, scans the folder and sets the input to INVOICE.RTF. The output is still INVOICE.doc, because that line keeps using Template. For an ordinary Weekly.rtf the direct check succeeds at once, so the input name is the one built today and the folder is not scanned.

A folder can hold both Weekly.rtf and Weekly.RTF. Both have the stem "Weekly", which would now appear twice with no way to tell the entries apart. The sort already places identical names next to each other, so std::unique after it leaves one, and the direct check makes Run take the lower-case file. If there are two spellings and neither is lower case, the first one the directory iteration yields is used; I accept that, as no spelling has a better claim. The stem is still compared exactly, so Invoice.RTF and INVOICE.RTF remain two templates. Directories stay excluded, and a directory named x.rtf does not hide a file x.RTF, because the direct check asks for a regular file. When nothing matches, TemplateFile returns the lower-case name, so the engine is given the same missing file as today.

A test should create INVOICE.RTF, Weekly.rtf and a directory with an .RTF extension, and expect exactly the two file stems in sorted order. On a case-sensitive file system it should also add Weekly.RTF and expect no second entry. A run of INVOICE should set InFile to the upper-case file and write INVOICE.doc, while a run of Weekly should keep the lower-case input.

@@ -131,19 +131,44 @@
   return Globals.ReportsDir + Area.Name + std::string(1, std::filesystem::path::preferred_separator);
 }
 
+namespace {
+
+// A report template: a file with the extension ".rtf" in any letter case.
+bool IsTemplateFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return SameText(entry.path().extension().string(), ".rtf") && !entry.is_directory(error);
+}
+
+// The file of the template called name in folder (which ends with a separator): name + ".rtf"
+// when there is one, else a file whose extension differs from it in letter case only. Without
+// either it is name + ".rtf", which the engine then fails to find.
+std::string TemplateFile(const std::string& folder, const std::string& name) {
+  const std::string file = folder + name + ".rtf";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsTemplateFile(*it) && it->path().stem().string() == name)
+      return folder + it->path().filename().string();
+  }
+  return file;
+}
+
+}  // namespace
+
 std::vector<std::string> ListReportTemplates(const std::string& Folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    if (path.extension() != ".rtf" || it->is_directory(error)) continue;
-    names.push_back(path.stem().string());
+    if (IsTemplateFile(*it)) names.push_back(it->path().stem().string());
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int c = CompareTextIgnoreCase(a, b);
     return c != 0 ? c < 0 : a < b;
   });
+  // "A.rtf" and "A.RTF" are one name, which TemplateFile resolves.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -800,7 +825,7 @@
 void TReportingReport::Run(const TReportingArea& Area, const std::string& Template,
                            const std::set<int>& Selected, bool Open, TDateTime Now) {
   const std::string folder = ReportTemplateFolder(Area);
-  rtf1->SetInFile(folder + Template + ".rtf");
+  rtf1->SetInFile(TemplateFile(folder, Template));
   rtf1->SetOutFile(folder + Template + ".doc");
   SetReportingVariables(*rtf1, Now, rtf1->FormatSettings());
   TQvoQuery& query = *Area.Query;
